Rework how the alert figures are read in this file. Today every reader takes the whole sampled data, fetches its own history, repeats its own check that enough samples exist, and only then does its arithmetic. The rule that a level needs one sample and a rate needs two is therefore scattered over eight functions and easy to get wrong when a figure is added. State each of those two rules once, and let the calculations work from samples alone. Every figure must read exactly as it does now, including when it gives no reading.

Each reader in the anonymous namespace currently does two jobs. It gets a history out of the `InfoDict` and decides whether that history is long enough, and then it works out a number. The second job is what differs between the figures. The first is nearly the same text every time, with small variations that a reader of the code has to compare by eye.

The variations show the problem. `memoryUsed` and `volumeFullest` test `history.empty()` by itself. `cpuBusy`, `swapUsed`, `highestReading` and `tempAverage` join that test with one on the sample's contents, using `||`, so the order of the two operands matters: `history.back()` must not be reached on an empty history. `networkRate` tests `history.size() < 2`, and `diskRate` joins the same test with one on the interval. All of these are correct today, but every new figure has to copy the right variant.

There are really only two rules. A level, such as memory in use or the highest temperature, needs the newest sample. A rate needs the newest two. I want each rule to exist in one place, so I add two small templates, `fromNewest` and `fromNewestTwo`. Each takes a history, a reader and any further arguments. It returns `std::nullopt` when the history is too short, and otherwise calls the reader with the sample or samples.

I pass the history in rather than the `InfoDict` and a module. Swap usage is the reason: it is read with `info.history<SwapUsage>(kSwapHistorySlot)` and has no `ModuleId` of its own, while the other figures go through `historyOf`. A helper that took a module would need a second form for swap. With a `History<Sample>` parameter, both sources work and the sample type is deduced, so the call does not have to name it twice.

Another option is a helper that returns a pointer to the newest sample, leaving each reader to check for null. That only replaces one repeated check with another. It also raises a lifetime question, because `info.history` returns a `History` by value and that object shares ownership of the samples. Calling the reader while the history is alive avoids the question. The temporary passed to `fromNewest` lives until the end of the full return expression, and what comes back is an `std::optional<double>` that refers to nothing in the sample.

With the history handling gone, the checks that remain in the readers are about the data itself. `cpuBusy` still gives nothing for a sample without records, and its test on `busy` and `all` is untouched. `highestReading` still refuses an empty set of values before it calls `std::max_element`, whose result could not be dereferenced otherwise. `tempAverage` still depends on `average` being present. `memoryUsed` needs no check at its start any more, since a `MemorySample` that reaches it is always a real one.

`swapUsed` needs care in two respects. The `total <= 0` test has to stay ahead of the `std::clamp` call, because clamping between zero and a negative total is undefined. The comment above the function also explains why a missing reading gives no figure: the Memory step empties the swap history. After the change `swapUsed` sees only a sample and knows nothing of that, so the explanation moves to the `SwapUsed` case, where the history is fetched. The function keeps the part about having no swap space to fill.

For the network, the `bool down` parameter becomes a pointer to the counter's member, `&NetworkSample::toDw` or `&NetworkSample::toUp`. The present conditional spells out the same `rate` call twice with different fields, and `networkRate(info, true)` says little at the call. With the member pointer there is one call, and both the older and the newer value come from the same field by construction. The arguments reach `rate` in the same order, so a counter that went back still gives no rate.

For the disk, the case for reads passes a literal 0 and the case for writes a literal 1. Forwarded through a template, such a literal is deduced as `int` and converted to `std::size_t` only at the inner call, which stricter warning settings may complain about. I therefore name the two positions, `kBytesRead` and `kBytesWritten`, as `std::size_t` constants next to `kKilo`. They match the order of `DiskCounters`, which holds bytes read and then bytes written. The interval test stays inside `diskRate`, since it concerns the sample and not the length of the history.

Take a network history whose last two samples have `toDw` at 1000000 and 1204800, with an `interval` of 2 in the newest. Under the present lines `networkRate(info, true)` passes the size test and calls `rate(1000000, 1204800, 2)`. That is 204800 bytes over 2 seconds, or 100 once divided by 1024. Under the new lines `fromNewestTwo` hands over the same two samples, `networkRate` picks `toDw` from each, and `rate` receives the same three values, so the reading is again 100. With only one sample in the history, both versions return `std::nullopt` before any counter is looked at.

For a level, take a CPU sample whose last record is 30 user, 10 system, 0 nice and 60 idle. Today `cpuBusy` takes `history.back().back()`, finds `busy` at 40 and `all` at 100, and gives 40 percent. Afterwards `fromNewest` passes `history.back()` as `records`, and `records.back()` is the same record, so `busy` and `all` have the same values. If the newest sample is an empty vector, `records.empty()` gives no reading, just as the second half of the present condition does.

Nothing changes for callers. `readAlertFigure` keeps its signature and still has one case per figure, and the alert monitor calls it with a figure, the `InfoDict` and the context as before. The only thing that reaches a reader from outside the samples is `context.memoryTotalPages`, which `fromNewest` forwards to `memoryUsed` as a trailing argument. The trailing arguments are taken by const reference, which suits a page count, an index and a member pointer equally well.

One effect is that each `case` now says where its figure comes from: which sample type, which module, and whether one sample or two are needed. `TempHighest` and `FanFastest` share `highestReading` and differ only in the module whose history they pass. That puts the source of each figure in one switch, which is where someone adding a figure has to work anyway.

Tests should pin the boundaries that moved. A level should give no reading on an empty history and a value on a history of one sample. Both network directions and both disk directions should give none with one sample and a value with two, using different amounts per direction so that a swapped counter would show. A CPU sample without records, a sensor sample without values or average, a swap total of zero and a disk interval of zero should each still give no reading.

@@ -13,18 +13,40 @@
 
 constexpr double kKilo = 1024.0;
 
+// Where a device's DiskCounters hold each direction.
+constexpr std::size_t kBytesRead = 0;
+constexpr std::size_t kBytesWritten = 1;
+
 template <class Sample> History<Sample> historyOf(const InfoDict& info, ModuleId module)
 {
     return info.history<Sample>(moduleIndex(module));
 }
 
-std::optional<double> cpuBusy(const InfoDict& info)
+// A figure of the newest sample alone: read(sample, args...). None while the history is empty.
+template <class Sample, class Read, class... Args>
+std::optional<double> fromNewest(const History<Sample>& history, Read read, const Args&... args)
 {
-    const History<CpuSample> history = historyOf<CpuSample>(info, ModuleId::Cpu);
-    if (history.empty() || history.back().empty())
+    if (history.empty())
+        return std::nullopt;
+    return read(history.back(), args...);
+}
+
+// A figure of the change between the newest two samples: read(before, after, args...). None
+// while the history holds fewer.
+template <class Sample, class Read, class... Args>
+std::optional<double> fromNewestTwo(const History<Sample>& history, Read read, const Args&... args)
+{
+    if (history.size() < 2)
+        return std::nullopt;
+    return read(history[history.size() - 2], history.back(), args...);
+}
+
+std::optional<double> cpuBusy(const CpuSample& records)
+{
+    if (records.empty())
         return std::nullopt;
     // The last record is the whole machine's.
-    const CpuRecord& machine = history.back().back();
+    const CpuRecord& machine = records.back();
     const std::int64_t busy = machine[CpuUser] + machine[CpuSystem] + machine[CpuNice];
     const std::int64_t all = busy + machine[CpuIdle];
     if (busy < 0 || all <= 0)
@@ -34,12 +56,8 @@
 
 // The share the Memory picture shows as in use: all but free pages and cached files, of the
 // machine's memory (or of the counted pages, should they add up to more).
-std::optional<double> memoryUsed(const InfoDict& info, std::int64_t totalPages)
+std::optional<double> memoryUsed(const MemorySample& sample, std::int64_t totalPages)
 {
-    const History<MemorySample> history = historyOf<MemorySample>(info, ModuleId::Memory);
-    if (history.empty())
-        return std::nullopt;
-    const MemorySample& sample = history.back();
     const auto pages = [&sample](MemoryFigure which) { return std::max<std::int64_t>(sample[which], 0); };
     const std::int64_t free = pages(MemoryFree);
     const std::int64_t cached = pages(MemoryCached);
@@ -51,14 +69,11 @@
     return 100.0 * static_cast<double>(total - free - cached) / static_cast<double>(total);
 }
 
-// Of the swap space there is; none without swap (nothing to fill) or without a reading of this
-// cycle: the Memory step empties the swap history when its sample came without one.
-std::optional<double> swapUsed(const InfoDict& info)
+// Of the swap space there is; none without swap, as there is nothing to fill.
+std::optional<double> swapUsed(const SwapUsage& swap)
 {
-    const History<SwapUsage> history = info.history<SwapUsage>(kSwapHistorySlot);
-    if (history.empty() || history.back().total <= 0)
+    if (swap.total <= 0)
         return std::nullopt;
-    const SwapUsage& swap = history.back();
     return 100.0 * static_cast<double>(std::clamp(swap.used, std::int64_t{0}, swap.total)) /
            static_cast<double>(swap.total);
 }
@@ -72,23 +87,16 @@
     return static_cast<double>(after - before) / seconds / kKilo;
 }
 
-std::optional<double> networkRate(const InfoDict& info, bool down)
+std::optional<double> networkRate(const NetworkSample& before, const NetworkSample& after,
+                                  std::int64_t NetworkSample::*counter)
 {
-    const History<NetworkSample> history = historyOf<NetworkSample>(info, ModuleId::Network);
-    if (history.size() < 2)
-        return std::nullopt;
-    const NetworkSample& before = history[history.size() - 2];
-    const NetworkSample& after = history.back();
-    return down ? rate(before.toDw, after.toDw, after.interval) : rate(before.toUp, after.toUp, after.interval);
+    return rate(before.*counter, after.*counter, after.interval);
 }
 
-std::optional<double> diskRate(const InfoDict& info, std::size_t which)
+std::optional<double> diskRate(const DiskSample& before, const DiskSample& after, std::size_t which)
 {
-    const History<DiskSample> history = historyOf<DiskSample>(info, ModuleId::Disk);
-    if (history.size() < 2 || history.back().interval <= 0)
+    if (after.interval <= 0)
         return std::nullopt;
-    const DiskSample& before = history[history.size() - 2];
-    const DiskSample& after = history.back();
     std::uint64_t bytes = 0;
     // Only devices present in both samples: one just attached has no difference yet.
     for (const auto& [device, counters] : after.devices) {
@@ -99,13 +107,10 @@
     return static_cast<double>(bytes) / after.interval / kKilo;
 }
 
-std::optional<double> volumeFullest(const InfoDict& info)
+std::optional<double> volumeFullest(const VolumeSample& sample)
 {
-    const History<VolumeSample> history = historyOf<VolumeSample>(info, ModuleId::Volume);
-    if (history.empty())
-        return std::nullopt;
     std::optional<double> fullest;
-    for (const auto& [path, usage] : history.back().volumes) {
+    for (const auto& [path, usage] : sample.volumes) {
         if (usage.total > 0)
             fullest = std::max(fullest.value_or(0.0),
                                100.0 * static_cast<double>(usage.used) / static_cast<double>(usage.total));
@@ -113,21 +118,19 @@
     return fullest;
 }
 
-std::optional<double> highestReading(const InfoDict& info, ModuleId module)
+std::optional<double> highestReading(const SensorSample& sample)
 {
-    const History<SensorSample> history = historyOf<SensorSample>(info, module);
-    if (history.empty() || history.back().values.isEmpty())
+    if (sample.values.isEmpty())
         return std::nullopt;
-    const auto& values = history.back().values;
+    const auto& values = sample.values;
     return static_cast<double>(*std::max_element(values.cbegin(), values.cend()));
 }
 
-std::optional<double> tempAverage(const InfoDict& info)
+std::optional<double> tempAverage(const SensorSample& sample)
 {
-    const History<SensorSample> history = historyOf<SensorSample>(info, ModuleId::Temp);
-    if (history.empty() || !history.back().average)
+    if (!sample.average)
         return std::nullopt;
-    return static_cast<double>(*history.back().average);
+    return static_cast<double>(*sample.average);
 }
 
 } // namespace
@@ -136,27 +139,29 @@
 {
     switch (figure) {
     case AlertFigure::CpuBusy:
-        return cpuBusy(info);
+        return fromNewest(historyOf<CpuSample>(info, ModuleId::Cpu), cpuBusy);
     case AlertFigure::MemoryUsed:
-        return memoryUsed(info, context.memoryTotalPages);
+        return fromNewest(historyOf<MemorySample>(info, ModuleId::Memory), memoryUsed, context.memoryTotalPages);
     case AlertFigure::SwapUsed:
-        return swapUsed(info);
+        // None without a reading of this cycle: the Memory step empties the swap history when its
+        // sample came without one.
+        return fromNewest(info.history<SwapUsage>(kSwapHistorySlot), swapUsed);
     case AlertFigure::NetworkDown:
-        return networkRate(info, true);
+        return fromNewestTwo(historyOf<NetworkSample>(info, ModuleId::Network), networkRate, &NetworkSample::toDw);
     case AlertFigure::NetworkUp:
-        return networkRate(info, false);
+        return fromNewestTwo(historyOf<NetworkSample>(info, ModuleId::Network), networkRate, &NetworkSample::toUp);
     case AlertFigure::DiskRead:
-        return diskRate(info, 0);
+        return fromNewestTwo(historyOf<DiskSample>(info, ModuleId::Disk), diskRate, kBytesRead);
     case AlertFigure::DiskWrite:
-        return diskRate(info, 1);
+        return fromNewestTwo(historyOf<DiskSample>(info, ModuleId::Disk), diskRate, kBytesWritten);
     case AlertFigure::VolumeFullest:
-        return volumeFullest(info);
+        return fromNewest(historyOf<VolumeSample>(info, ModuleId::Volume), volumeFullest);
     case AlertFigure::TempAverage:
-        return tempAverage(info);
+        return fromNewest(historyOf<SensorSample>(info, ModuleId::Temp), tempAverage);
     case AlertFigure::TempHighest:
-        return highestReading(info, ModuleId::Temp);
+        return fromNewest(historyOf<SensorSample>(info, ModuleId::Temp), highestReading);
     case AlertFigure::FanFastest:
-        return highestReading(info, ModuleId::Fan);
+        return fromNewest(historyOf<SensorSample>(info, ModuleId::Fan), highestReading);
     }
     return std::nullopt;
 }
